The journal benchmarks measure reading, applying and appending at 10,000 records only, so they say nothing about how those costs grow as a journal fills up. I want these three also measured at 1,000, 10,000 and 100,000 records, with a records-per-second rate for each size. The existing benchmark names must stay, so that old figures remain comparable. Each append must meet a journal of exactly the stated size, because today the file grows with every iteration. If the journal does not read whole in the read or apply benchmarks, they must report an error instead of a time.

The fixture writes one journal of `kRecords` lines, and the read, apply and append benchmarks all work from that one file. `kRecords` is 10,000, so each of them gives one point on a curve. A follower rereads the whole journal whenever it changes, and an append reads it under the lock, so both costs should depend on the length of the file. With one size I cannot separate the part that grows with the records from the part that is fixed, such as the sync or the lookup of 3,000 ships.

The append benchmark also has a flaw of its own. It copies the journal once before the loop and then appends to that copy in every iteration. The first append meets 10,000 records, the second 10,001, and the k-th meets 10,000 + k - 1. The library chooses the number of iterations, so the average size measured depends on how fast the machine is. At 10,000 records the drift is probably small. At 1,000 records, 500 iterations would leave the last append reading 1,499 records, which is half as many again as the name promises.

A third weakness matters more once there are several files. `readJournal` refuses a journal whole and returns no records when a line is bad. The read benchmark only passes `records.size()` to `DoNotOptimize`, so a refused journal would show up as a fast read. Journals put together from copied records carry shifted ids and targets, and a mistake there would produce exactly that kind of silent good result. The read and apply benchmarks should therefore check what they got.

I keep the existing benchmark names. Adding an argument to `BM_OpsReadTenThousandRecords` would turn its reported name into one with a suffix, and anyone comparing figures by name would lose the match. Instead, each of the three bodies becomes a function that takes the record count. The old benchmark calls it with `kRecords`, and a new one whose name contains `ByRecords` calls it with `state.range(0)`. The old and new figures then come from the same code.

The simplest way to get 100,000 records would be to let the constructor loop run that far. However, it calls `fitToRoute` on each record, which probably asks the timetable about the ship's voyages each time, so ten times the records would mean about ten times the set-up. That cost would also fall on someone who filters for a single small benchmark. I prefer to keep the 10,000 checked records in the fixture and derive every other size from them.

For a size below 10,000 the journal is simply the first records. That is valid for any count, since a withdraw names an earlier record and a prefix never cuts off a target without cutting off the withdraw too. For a size above 10,000 the records repeat in rounds. Each round adds 10,000 to the ids and to the withdraw targets, and moves the voyage days and the notice times forward by `kRecordDays`, which is (10,000 - 1) / 3,000 + 1 = 4 days.

Take a withdraw with id 10 and target 9. In the second round it becomes id 10,010 with target 10,009, so it still withdraws the record just before it, and ids keep rising across the boundary from 10,000 to 10,001. Had I shifted only the id, the second round would withdraw record 9 again, and the journal reader refuses a withdraw of a record that is withdrawn already. The target therefore has to move with the id.

The dates have to move as well. If every round kept the first four days, a 100,000-record journal would hold ten times the records for `kFirstDay`, and the apply benchmark would mix the cost of a longer file with that of a busier day. With the shift, later rounds fall at least four days after the first, and the last of the ten rounds lies 36 days on. That is still in 2026, and the generated ships sail daily through that year, so the moved records name voyages of the same kind. I do not pass them through `fitToRoute` again.

For the 10,000 size nothing in the file's content should change. Round 0 adds zero to the ids, times, days and targets, so the lines come out of `journalLine` as they do now. `journal` keeps its path, and `journalOf(kRecords)` returns it directly, which leaves whatever else reads `f.journal` on the same input. The other sizes are written the first time a benchmark asks for them, into the same temporary directory, so a filtered run does not pay for files it never uses.

For the append I considered copying the journal afresh before each iteration. That works, but at 100,000 records it rewrites the whole file each time and leaves a lot of unsynced data for the timed append to flush, which would distort the measurement. Cutting the file back to its original length with `QFile::resize` removes just the appended line. It runs between `PauseTiming` and `ResumeTiming`, so it is not counted, and the pair's own overhead should be negligible beside a disk sync.

With that in place, the 1,000-record case meets 1,000 records on every iteration and the new record gets id 1,001 each time. The ten-thousand benchmark likewise stays at 10,000 records and id 10,001. Its figure may move slightly from earlier runs because the file no longer grows, and that is the intended correction. The initial `QFile::copy` is also checked now, because a missing copy would otherwise let `appendRecord` create a new file and time an append to an almost empty journal.

Errors need some care in the range-based loop. `SkipWithError` marks the benchmark as failed but does not leave the loop, so each failure inside it is followed by a `break`. The timer is resumed before the result of the cut is examined, which keeps the paused section free of early exits. The check on the read compares the number of records with the requested count as well as calling `ok()`, so a torn last line that is merely left out with a warning is caught too.

For the rate I use `SetItemsProcessed` with iterations times records, and only in the new benchmarks, so the old ones print the same columns as before. I do not ask the library to fit a complexity curve. The append carries a fixed sync cost and the apply a fixed lookup for 3,000 ships, so a pure linear fit would give a misleading coefficient. Three sizes a factor of ten apart with a rate beside each show plainly enough where the fixed part stops dominating.

There is no separate test to write for a benchmark file, but the output offers a useful cross-check. The apply benchmark reports `cancelled` and `late` for `kFirstDay`, and these should be equal at 10,000 and 100,000 records, since the later rounds concern other days. The `records` counter should equal the argument at each size. The two runs at 10,000 records, under the old name and the new, should also agree within noise.

@@ -1,6 +1,7 @@
 // The operations journal on the 3,000-ship route: a journal of 10,000 records read and
 // applied for a day (what stands, and every ship's voyage looked up in it), the month's
-// report, and one more record appended under the lock.
+// report, and one more record appended under the lock. The read, the applying and the append
+// are also timed by the journal's size, from 1,000 records to 100,000.
 #include "bench/benchroutes.h"
 #include "monitor/core/trackpass.h"
 #include "ops/core/apply.h"
@@ -22,6 +23,10 @@
 using namespace navello;
 
 constexpr int kShips = 3000, kRecords = 10'000;
+// The days those records cover, a record a ship and day.
+constexpr int kRecordDays = (kRecords - 1) / kShips + 1;
+// The journal sizes of the ByRecords benchmarks, each ten times the one before.
+constexpr int kFewestRecords = 1'000, kMostRecords = 100'000;
 const QDate kFirstDay(2026, 6, 1);
 
 // Cancellations, delays, extras and notices over four days of every ship, every tenth
@@ -31,9 +36,10 @@
     MessageTable messages;
     QTemporaryDir dir;
     QString journal = dir.filePath(QStringLiteral("BENCH.ops.jsonl"));
+    std::vector<OpsRecord> records;  // the journal's, checked against the route
 
     OpsFixture() {
-        QByteArray text;
+        records.reserve(size_t(kRecords));
         for (int n = 1; n <= kRecords; ++n) {
             OpsRecord r;
             r.id = n;
@@ -71,14 +77,59 @@
                 std::fprintf(stderr, "record %d: %s\n", n, qPrintable(*why));
                 std::abort();
             }
+            records.push_back(r);
+        }
+        writeRecords(journal, kRecords);
+    }
+
+    // The path of a journal of count records, written when it is first asked for.
+    QString journalOf(int count) const {
+        if (count == kRecords) {
+            return journal;
+        }
+        const QString path = dir.filePath(QStringLiteral("BENCH%1.ops.jsonl").arg(count));
+        if (!QFile::exists(path)) {
+            writeRecords(path, count);
+        }
+        return path;
+    }
+
+    // Writes the first count records; past the last of them they come round again, with the
+    // next ids and on the days after the round before, so that no day gets more of them.
+    void writeRecords(const QString& path, int count) const {
+        QByteArray text;
+        for (int n = 0; n < count; ++n) {
+            const int round = n / kRecords;
+            const qint64 idsOn = qint64(round) * kRecords;
+            const int daysOn = round * kRecordDays;
+            OpsRecord r = records[size_t(n % kRecords)];
+            r.id += idsOn;
+            r.writtenUtc += idsOn;
+            r.day = r.day.addDays(daysOn);
+            if (r.kind == OpsKind::Notice) {
+                r.from += daysOn * kSecondsPerDay;
+                r.until += daysOn * kSecondsPerDay;
+            } else if (r.kind == OpsKind::Withdraw) {
+                r.target += idsOn;
+            }
             text += journalLine(r);
         }
-        QFile file(journal);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             std::abort();
         }
     }
 };
+
+// Whether the read gave all count records; the benchmark fails when it did not, since a
+// refused journal has no records and would pass for a fast one.
+bool gaveAll(benchmark::State& state, const JournalRead& read, int count) {
+    if (read.ok() && read.records.size() == size_t(count)) {
+        return true;
+    }
+    state.SkipWithError("the journal did not read whole");
+    return false;
+}
 
 OpsFixture& fixture() {
     static OpsFixture f;
@@ -102,14 +153,18 @@
 
 // What a follower does when the journal changes: read it, take what stands for the day, and
 // find each ship's voyage of the day in it, call by call.
-void BM_OpsApplyTenThousandRecords3000Ships(benchmark::State& state) {
-    OpsFixture& f = fixture();
+void applyJournal(benchmark::State& state, int count) {
+    OpsFixture& f = fixture();
+    const QString journal = f.journalOf(count);
     std::vector<QStringList> calls(size_t(kShips) + 1);
     for (int i = 1; i <= kShips; ++i) {
         calls[size_t(i)] = voyageCalls(f.data, f.data.schedule[i][1]);
     }
     for (auto _ : state) {
-        const JournalRead read = readJournal(f.journal);
+        const JournalRead read = readJournal(journal);
+        if (!gaveAll(state, read, count)) {
+            break;
+        }
         const OpsInForce day = opsInForce(read.records, kFirstDay, kFirstDay);
         const VoyageIndex index(day);
         int late = 0, cancelled = 0;
@@ -124,16 +179,44 @@
         state.counters["late"] = late;
     }
 }
+
+void BM_OpsApplyTenThousandRecords3000Ships(benchmark::State& state) {
+    applyJournal(state, kRecords);
+}
 BENCHMARK(BM_OpsApplyTenThousandRecords3000Ships)->Unit(benchmark::kMillisecond);
 
+void BM_OpsApplyByRecords3000Ships(benchmark::State& state) {
+    applyJournal(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpsApplyByRecords3000Ships)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+
 // The journal read alone.
+void readJournalOf(benchmark::State& state, int count) {
+    const QString journal = fixture().journalOf(count);
+    for (auto _ : state) {
+        if (!gaveAll(state, readJournal(journal), count)) {
+            break;
+        }
+    }
+}
+
 void BM_OpsReadTenThousandRecords(benchmark::State& state) {
-    OpsFixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readJournal(f.journal).records.size());
-    }
+    readJournalOf(state, kRecords);
 }
 BENCHMARK(BM_OpsReadTenThousandRecords)->Unit(benchmark::kMillisecond);
+
+void BM_OpsReadByRecords(benchmark::State& state) {
+    readJournalOf(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpsReadByRecords)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // navroute ops report for a month of the 3,000 ships.
 void BM_OpsReportAMonth3000Ships(benchmark::State& state) {
@@ -172,12 +255,16 @@
 }
 BENCHMARK(BM_OpsWindowStatesOfADay3000Ships)->Unit(benchmark::kMillisecond);
 
-// One notice appended to the 10,000 records: the lock, the read, the write and its sync.
-void BM_OpsAppendToTenThousandRecords(benchmark::State& state) {
-    OpsFixture& f = fixture();
+// One notice appended to a journal of count records: the lock, the read, the write and its
+// sync. The notice is cut off again after each append, so that every one meets count records.
+void appendToJournal(benchmark::State& state, int count) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("COPY.ops.jsonl"));
-    QFile::copy(f.journal, copy);
+    if (!QFile::copy(fixture().journalOf(count), copy)) {
+        state.SkipWithError("the journal could not be copied");
+        return;
+    }
+    const qint64 size = QFile(copy).size();
     OpsRecord r;
     r.kind = OpsKind::Notice;
     r.text = QStringLiteral("桟橋工事");
@@ -186,10 +273,31 @@
     for (auto _ : state) {
         if (!appendRecord(copy, r, thisWriter()).ok()) {
             state.SkipWithError("the append failed");
-        }
-    }
+            break;
+        }
+        state.PauseTiming();
+        const bool cut = QFile::resize(copy, size);
+        state.ResumeTiming();
+        if (!cut) {
+            state.SkipWithError("the appended record could not be cut off");
+            break;
+        }
+    }
+}
+
+void BM_OpsAppendToTenThousandRecords(benchmark::State& state) {
+    appendToJournal(state, kRecords);
 }
 BENCHMARK(BM_OpsAppendToTenThousandRecords)->Unit(benchmark::kMillisecond);
+
+void BM_OpsAppendByRecords(benchmark::State& state) {
+    appendToJournal(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpsAppendByRecords)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The monitor's tick with the journal applied: 1,000 of the 3,000 ships late on the voyages
 // under way (their days and the day before), by as many different delays as the argument
